When a shortcut check fails, the output does not name the Shortcut values that were compared, and the two checks on keymap entry order do not say which case they cover. Failures should show readable shortcut names and label both cases, so the broken rule is clear from the test log.

Shortcut is a scoped enum, and this test gives GoogleTest no way to print it. A scoped enum does not convert to an integer implicitly, so a failed EXPECT_EQ falls back to a generic rendering, probably the raw bytes of the value. The two checks at the end also carry no message of their own. Their comments explain the rules, but comments do not reach the test log.

Take the check whose entries are Cyrillic_tse, q and w and which expects Quit. Suppose key_shortcut wrongly gave CloseWindow. Under the present lines the log probably shows two byte dumps, one holding 4 and the other 5, and the reader has to count enumerators in the header to decode them. With a printer, the same failure shows CloseWindow against Quit, followed by a label saying that q stands before w in the entries. In the check that passes GDK_KEY_w with q as the sole entry, a wrong Quit likewise shows as Quit against CloseWindow, with its own label.

I define PrintTo for Shortcut, the hook GoogleTest looks for, instead of spelling out values in the message of each assertion. That way any assertion here that compares Shortcut values gets the names. It has to stand directly in corvenda and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and ignores the using-directive that an unnamed namespace implies. I make it static so that it stays local to this test. An operator<< would work too, but it would define general streaming for a program type when GoogleTest alone needs it.

The names come from a small table of value and name pairs, so they do not depend on the order of the enumerators. If Shortcut later gains a value that the table lacks, the printer writes its number, for example Shortcut(6), so the output stays usable. The inputs and expected results of both checks stay as they are. No extra test is needed for the printer, since it affects only how a value is displayed and not whether a check passes.

@@ -9,9 +9,32 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace corvenda {
+
+// Names a Shortcut in GoogleTest's failure output. GoogleTest finds it by argument-dependent
+// lookup, so it stands outside the unnamed namespace.
+static void PrintTo(Shortcut shortcut, std::ostream* os) {
+  static constexpr std::pair<Shortcut, const char*> NAMES[] = {
+      {Shortcut::None, "None"},
+      {Shortcut::Reload, "Reload"},
+      {Shortcut::HistoryBack, "HistoryBack"},
+      {Shortcut::HistoryForward, "HistoryForward"},
+      {Shortcut::CloseWindow, "CloseWindow"},
+      {Shortcut::Quit, "Quit"},
+  };
+  for (const auto& [value, name] : NAMES) {
+    if (value == shortcut) {
+      *os << name;
+      return;
+    }
+  }
+  *os << "Shortcut(" << static_cast<int>(shortcut) << ")";
+}
+
 namespace {
 
 // Short names for the GDK modifier masks, combined with | to build each case's state.
@@ -85,10 +108,12 @@
                            // here gives Quit, not CloseWindow.
                            return std::vector<unsigned>{GDK_KEY_Cyrillic_tse, GDK_KEY_q, GDK_KEY_w};
                          }),
-            Shortcut::Quit);
+            Shortcut::Quit)
+      << "Ctrl+Cyrillic tse, q before w in the keymap entries";
   // A keyval that is itself a Latin letter never consults the keymap.
   EXPECT_EQ(key_shortcut(GDK_KEY_w, CTRL, [] { return std::vector<unsigned>{GDK_KEY_q}; }),
-            Shortcut::CloseWindow);
+            Shortcut::CloseWindow)
+      << "Ctrl+W, only q in the keymap entries";
 }
 
 }  // namespace
